The siege AI is hard to follow where it reasons about walls and the drawbridge. `ChooseTarget` spells out the march on the walls, the guarding of ranged allies and the decision to lower the drawbridge inline, nested inside its candidate handling. The search for the weakest standing wall is written twice, and the two versions differ only in how they treat ties. `AITrebuchetShot` mixes picking its target with firing. Make each of these rules readable on its own and keep a single weakest-wall search. Every decision, and the number and order of random draws, must stay exactly as they are.

I start with `ChooseTarget`, because that is where the siege rules are hardest to read. Its attacker branch nests the march on the walls three conditions deep, and its candidate loop holds two more rules in full: when a melee defender guards a ranged ally, and when the defence lowers the drawbridge. Each rule is reasonable, but a reader has to hold the loop, the early returns and the rule in mind together.

The second problem is duplication. `WeakestOf(kTypeWall, true)` walks from the last object down and looks for the weakest standing wall. `WeakestWallCell` then walks the same objects in the same direction with the same test for a standing wall, through `IsStandingWall`. The real difference is the tie: `WeakestOf` draws a random number when strengths are equal, while `WeakestWallCell` keeps the wall it met first and draws nothing.

That difference has to survive. `GameRandom` is one generator shared by the whole game, so one extra or missing draw shifts every roll that follows in the battle. I therefore make the tie rule an explicit argument, `Tie::kDraw` or `Tie::kKeepFirst`, and test it before the call to `GameRandom`. Under `kKeepFirst`, the generator is not touched at all.

Take two walls of strength 3 at object indices 4 and 1, with no other wall standing. In the present lines, `WeakestWallCell` reaches index 4 first, finds that 3 is not less than 3 at index 1, and returns the cell of index 4. The new lines do the same: the strict comparison fails, the tie rule is not `kDraw`, and index 4 stays. `StandingWallExists` makes one draw for the same pair both before and after.

It is tempting to let `StandingWallExists` stop drawing, since it only reports whether a wall stands. The header describes this drawing as known behaviour, and removing it would change later rolls. I keep `kDraw` there and say why in a comment, so that nobody simplifies it by accident.

I also give the two directions names, `WeakestWall` and `WeakestCatapult`, so a call no longer carries a bare `true` or `false` whose meaning has to be looked up. Walls are still walked downwards and catapults upwards. With random ties, the direction decides which object may take over from which, so it is part of the result.

Counting walls is the other repeated walk. `HasBreach` looks for a wall with strength exactly 0, whereas the trebuchet counts walls whose `passable` flag is set. These are two different questions, and I do not merge their conditions. Only the walk is shared, through `CountWalls`, which takes the condition as a lambda. `HasBreach` now visits every object instead of stopping at the first breach. That costs a few more comparisons and has no side effect.

For `ChooseTarget`, the obvious way to split it would be new private member functions, but those need a declaration in the header, and this should stay inside the source file. File-local functions can do the job as long as they only answer questions. `MoveTo` and `Attack` are protected members of the general strategy, so the orders stay in `ChooseTarget`, while the helpers return a condition or a cell. That is also the better division: the rule decides and the member function acts.

`AssaultCell` returns a `bool` and writes the cell through a reference, instead of using `kNoCell` to mean no answer. The present subtraction turns wall cell 0 into 255, which is the value of `kNoCell`. The rules' wall cells are inner cells, so this should not occur in play, but a separate `bool` avoids giving one value two meanings. The order of the checks matters too: `HasBreach` comes first, then `StandingWallExists` with its possible draws, and only then `WeakestWallCell`, which builds a map.

In the guard rule, `StandingWallExists` is evaluated before `g_battleRound > 1`, so its draws happen in round 1 as well. Swapping the two would look like a harmless saving but would change the random sequence, so `ShouldGuard` keeps the order. Once that rule applies, the squad never goes on to attack. When there is no ranged ally or no suitable cell, the present lines return without an order. The new lines get `kNoCell` for both cases, skip `MoveTo` and return as well.

The drawbridge rule splits into two questions. `ConsidersSortie` asks whether the defence has no ranged squad of its own while the enemy has one, and then, only if there is a breach, draws and requires a result above 80. `LowerBridgeIfOutmatched` compares the forces. With a total force of 100, two catapults and an enemy ranged force of 90, the sum is 160 against 180, so the bridge goes down under the present and the new lines. With a ranged force of 80, it is 160 against 160, the strict comparison fails, and the bridge stays where it is.

The check of `IsBattleAborted` stays in `ChooseTarget`, inside the branch that considered the bridge. Moving it out, so that it runs for every candidate, would be a small change in behaviour for squads that never look at the bridge. It belongs next to the call whose animation the battle may have waited for.

In `AITrebuchetShot`, the early return stays first, so no number is drawn when there is no usable trebuchet or the battle is over. After that, `TrebuchetTarget` counts the passable walls, makes one draw and runs the preferred search, then the other one if the first finds nothing. With one breach, a draw of 29 prefers a catapult and a draw of 30 prefers a wall, because the comparison is still `< 30 * breaches`. With no breach, the limit is 0 and walls always come first.

Since nothing should change for callers, tests should pin results together with the generator. A fixed seed and equally weak walls should give the same `GetGameRandomSeed` after `StandingWallExists` as today, while `WeakestWallCell` should keep the highest-indexed wall and probably leave the seed untouched, provided that building the map draws nothing. For `ChooseTarget`, the useful cases are round 1 with tied walls and a ranged ally, a bridge decision exactly at equality, and a guard with no suitable cell, which must end without an order. For the trebuchet, the case where the preferred kind has nothing standing is worth pinning, because the second search makes its own draws.

@@ -37,18 +37,32 @@
     return g_battleField ? g_battleField->GetObject(uint16_t(i)) : nullptr;
 }
 
-bool IsStandingWall(const CBattleObject* object)
-{
-    return object && object->IsKindOf(kTypeWall) && object->strength > 0;
-}
-
-// The weakest standing wall (walked from the last object) or catapult (walked upwards); a
-// later one of equal strength takes over on a draw of 51..100.
-CBattleObject* WeakestOf(uint32_t kind, bool fromLast)
-{
-    // Walls are walked from the last object down and catapults upwards, so which equal-strength
-    // object is "later" depends on that direction. GameRandom() % 101 gives 0..100, and 51..100 is
-    // 50 of those 101 values, so a tie is taken over slightly less than half the time.
+// How many walls, standing or not, pass the test.
+template <class Test>
+int32_t CountWalls(Test test)
+{
+    int32_t walls = 0;
+    for (int32_t i = 0; i < ObjectCount(); ++i) {
+        const CBattleObject* object = ObjectAt(i);
+        if (object && object->IsKindOf(kTypeWall) && test(*object))
+            ++walls;
+    }
+    return walls;
+}
+
+// What the search for the weakest object does with one exactly as weak as the one it holds.
+enum class Tie {
+    kDraw,      // the later one takes over on a draw of 51..100
+    kKeepFirst, // the one met first stays and nothing is drawn
+};
+
+// The weakest standing object of the kind, or null. Callers go through WeakestWall and
+// WeakestCatapult, which fix the direction of the walk.
+CBattleObject* WeakestOf(uint32_t kind, bool fromLast, Tie tie)
+{
+    // Which equal-strength object is "later" depends on the direction of the walk.
+    // GameRandom() % 101 gives 0..100, and 51..100 is 50 of those 101 values, so a drawn tie is
+    // taken over slightly less than half the time.
     CBattleObject* kept = nullptr;
     const int32_t n = ObjectCount();
     for (int32_t k = 0; k < n; ++k) {
@@ -57,10 +71,22 @@
         if (!object || !object->IsKindOf(kind) || object->strength <= 0)
             continue;
         if (!kept || object->strength < kept->strength ||
-            (object->strength == kept->strength && GameRandom() % 101 >= 51))
+            (tie == Tie::kDraw && object->strength == kept->strength && GameRandom() % 101 >= 51))
             kept = object;
     }
     return kept;
+}
+
+// Walls are walked from the last object down.
+CBattleObject* WeakestWall(Tie tie)
+{
+    return WeakestOf(kTypeWall, true, tie);
+}
+
+// Catapults are walked upwards, and their ties are always drawn.
+CBattleObject* WeakestCatapult()
+{
+    return WeakestOf(kTypeCatapult, false, Tie::kDraw);
 }
 
 } // namespace
@@ -99,13 +125,8 @@
 
 bool CSiegeAIStrategy::HasBreach()
 {
-    for (int32_t i = 0; i < ObjectCount(); ++i) {
-        const CBattleObject* object = ObjectAt(i);
-        // A breach is a wall at strength exactly 0. Walls with negative strength do not count.
-        if (object && object->IsKindOf(kTypeWall) && object->strength == 0)
-            return true;
-    }
-    return false;
+    // A breach is a wall at strength exactly 0. Walls with negative strength do not count.
+    return CountWalls([](const CBattleObject& wall) { return wall.strength == 0; }) > 0;
 }
 
 bool CSiegeAIStrategy::StandingWallExists()
@@ -114,7 +135,9 @@
     // Once the drawbridge is passable, this reports no standing wall even if walls still stand.
     if (!field || (field->GetBridge() && field->GetBridge()->passable))
         return false;
-    return WeakestOf(kTypeWall, true) != nullptr;
+    // Only existence is asked for, but ties are still drawn: the battle's later rolls follow from
+    // these draws.
+    return WeakestWall(Tie::kDraw) != nullptr;
 }
 
 uint8_t CSiegeAIStrategy::WeakestWallCell(const CSquad* squad)
@@ -123,15 +146,9 @@
     // wall to go to".
     if (!BuildMap(squad))
         return squad->cell;
-    const CBattleObject* kept = nullptr;
-    for (int32_t i = ObjectCount() - 1; i >= 0; --i) {
-        const CBattleObject* object = ObjectAt(i);
-        // Unlike WeakestOf this draws nothing: with the strict < and the downward walk, the
-        // highest-indexed of equally weak walls is kept.
-        if (IsStandingWall(object) && (!kept || object->strength < kept->strength))
-            kept = object;
-    }
-    return kept ? kept->cell : squad->cell;
+    // Nothing is drawn here: the highest-indexed of equally weak walls is kept.
+    const CBattleObject* wall = WeakestWall(Tie::kKeepFirst);
+    return wall ? wall->cell : squad->cell;
 }
 
 bool CSiegeAIStrategy::AllyAdjacent(const CArmy* army, uint8_t cell, const CSquad* excluded)
@@ -283,6 +300,73 @@
     }
 }
 
+namespace {
+
+// The rules ChooseTarget applies. They answer questions and pick cells; the orders to the squad
+// stay with ChooseTarget. The order of the checks matters, since StandingWallExists may draw.
+
+// Whether an attacker's squad marches on the walls, and to which cell. It does so only while no
+// breach exists and a wall still stands.
+bool AssaultCell(CSiegeAIStrategy& ai, const CBattleSide* side, const CSquad* squad, uint8_t& cell)
+{
+    if (CSiegeAIStrategy::HasBreach() || !CSiegeAIStrategy::StandingWallExists())
+        return false;
+    const uint8_t wall = ai.WeakestWallCell(squad);
+    // The squad's own cell means that there is no wall to go to.
+    if (wall == squad->cell)
+        return false;
+    // The cell just left of the weakest wall, the side the attacker's columns face.
+    // This is a plain byte subtraction, so cell 0 gives 255.
+    cell = uint8_t(wall - 1);
+    // A human-controlled side is never moved here, and neither is a squad already next to that
+    // cell.
+    return !AreNeighbours(squad->cell, cell) && side->GetControllerKind() != kSideHuman;
+}
+
+// A melee defender with ranged allies, no uncovered enemy touching it, and either a breach or a
+// still-standing wall after round 1 guards instead of attacking.
+bool ShouldGuard(CSiegeAIStrategy& ai, const BattleSideSetup& setup, const CSquad* squad)
+{
+    if (!CSiegeAIStrategy::HasRangedSquad(setup.ownArmy) || ai.UncoveredEnemyAdjacent(setup, squad))
+        return false;
+    // The wall is asked about before the round, so its draws happen in round 1 too.
+    return CSiegeAIStrategy::HasBreach() || (CSiegeAIStrategy::StandingWallExists() && g_battleRound > 1);
+}
+
+// Where the squad stands to guard its nearest ranged ally; kNoCell without an ally or a cell.
+uint8_t RangedAllyGuardCell(CSiegeAIStrategy& ai, const BattleSideSetup& setup, const CSquad* squad)
+{
+    const CSquad* ally = ai.NearestRangedAlly(setup.ownArmy, squad);
+    return ally ? ai.BestApproachCell(ally, squad->cell, setup.enemyArmy, setup.ownArmy) : kNoCell;
+}
+
+// Without ranged squads of its own against a ranged enemy, the defender considers lowering the
+// bridge. It always considers this while no breach exists, and with a breach only on a draw of
+// 81..100 (20 of 101 values).
+bool ConsidersSortie(const CArmy* own, const CArmy* enemy)
+{
+    if (CSiegeAIStrategy::HasRangedSquad(own) || !CSiegeAIStrategy::HasRangedSquad(enemy))
+        return false;
+    return !CSiegeAIStrategy::HasBreach() || GameRandom() % 101 > 80;
+}
+
+// The AI lowers the drawbridge to let its melee squads out; it never raises it.
+void LowerBridgeIfOutmatched(CSiegeAIStrategy& ai, const BattleSideSetup& setup)
+{
+    CSiegeBattleField* field = GetSiegeField();
+    if (!field)
+        return;
+    const int32_t catapults = field->CountCatapults();
+    const int32_t defence = ai.TotalForce(setup.ownArmy) + 30 * catapults;
+    const int32_t ranged = ai.RangedForce(setup.enemyArmy);
+    // Force 100 with 2 catapults against ranged 90 gives 160 < 180, so the bridge is lowered. It
+    // is always lowered when no catapult stands.
+    if (defence < 2 * ranged || catapults == 0)
+        field->LowerBridge();
+}
+
+} // namespace
+
 void CSiegeAIStrategy::ChooseTarget(CBattleSide* side, CSquad* squad, const AICandidateList& list, uint8_t flag)
 {
     const BattleSideSetup& setup = side->GetSetup();
@@ -301,19 +385,10 @@
                 }
             }
         }
-        if (attacker && !HasBreach() && StandingWallExists()) {
-            const uint8_t w = WeakestWallCell(squad);
-            if (w != squad->cell) {
-                // The cell just left of the weakest wall, the side the attacker's columns face.
-                // This is a plain byte subtraction, so cell 0 gives 255.
-                const uint8_t c = uint8_t(w - 1);
-                // A human-controlled side is never moved here, and neither is a squad already next
-                // to that cell.
-                if (!AreNeighbours(squad->cell, c) && side->GetControllerKind() != kSideHuman) {
-                    MoveTo(squad, c);
-                    return;
-                }
-            }
+        uint8_t c = kNoCell;
+        if (attacker && AssaultCell(*this, side, squad, c)) {
+            MoveTo(squad, c);
+            return;
         }
         CGeneralAIStrategy::ChooseTarget(side, squad, list, 1);
         return;
@@ -331,35 +406,15 @@
             Attack(squad, t);
             return;
         }
-        // A melee defender with ranged allies, no uncovered enemy touching it, and either a breach
-        // or a still-standing wall after round 1 moves to guard its nearest ranged ally instead of
-        // attacking.
-        if (HasRangedSquad(own) && !UncoveredEnemyAdjacent(setup, squad) &&
-            (HasBreach() || (StandingWallExists() && g_battleRound > 1))) {
-            CSquad* r = NearestRangedAlly(own, squad);
-            if (!r)
-                return;
-            const uint8_t c = BestApproachCell(r, squad->cell, enemy, own);
-            if (c == kNoCell)
-                return;
-            MoveTo(squad, c);
+        if (ShouldGuard(*this, setup, squad)) {
+            // A guard that finds no cell gets no order; it does not attack instead.
+            const uint8_t c = RangedAllyGuardCell(*this, setup, squad);
+            if (c != kNoCell)
+                MoveTo(squad, c);
             return;
         }
-        // Without ranged squads of its own against a ranged enemy, the defender considers lowering
-        // the bridge. It always considers this while no breach exists, and with a breach only on a
-        // draw of 81..100 (20 of 101 values).
-        if (!HasRangedSquad(own) && HasRangedSquad(enemy) && (!HasBreach() || GameRandom() % 101 > 80)) {
-            // The AI lowers the drawbridge to let its melee squads out; it never raises it.
-            if (CSiegeBattleField* field = GetSiegeField()) {
-                const int32_t force = TotalForce(own);
-                const int32_t catapults = field->CountCatapults();
-                const int32_t ranged = RangedForce(enemy);
-                // The bridge is lowered when the defence is outmatched: force 100 with 2 catapults
-                // against ranged 90 gives 160 < 180, so it is lowered. It is always lowered when
-                // no catapult stands.
-                if (force + 30 * catapults < 2 * ranged || catapults == 0)
-                    field->LowerBridge();
-            }
+        if (ConsidersSortie(own, enemy)) {
+            LowerBridgeIfOutmatched(*this, setup);
             // The drawbridge's fall is waited for: the battle may have been left meanwhile.
             if (IsBattleAborted())
                 return;
@@ -375,32 +430,31 @@
 
 // ---- Engines ----------------------------------------------------------------------------
 
+namespace {
+
+// The wall or catapult the trebuchet aims at; null when neither kind has one standing.
+CBattleObject* TrebuchetTarget()
+{
+    // Counts walls marked passable, the breaches DeriveCellTypes opens.
+    const int32_t breaches = CountWalls([](const CBattleObject& wall) { return wall.passable != 0; });
+    // The draw is 0..100, so with no breach the catapults are never preferred. One breach prefers
+    // them on 30 of 101 draws, and four or more breaches always do.
+    const bool catapultFirst = GameRandom() % 101 < 30 * breaches;
+    CBattleObject* target = catapultFirst ? WeakestCatapult() : WeakestWall(Tie::kDraw);
+    // The other kind is searched, with its own draws, only when the preferred one has none.
+    if (!target)
+        target = catapultFirst ? WeakestWall(Tie::kDraw) : WeakestCatapult();
+    return target;
+}
+
+} // namespace
+
 void AITrebuchetShot(const BattleSideSetup& setup)
 {
     CSiegeBattleField* field = GetSiegeField();
     if (!field || !field->GetTrebuchet() || field->GetTrebuchet()->strength <= 0 || IsBattleAborted())
         return;
-    // Counts walls marked passable, the breaches DeriveCellTypes opens.
-    int32_t breaches = 0;
-    for (int32_t i = 0; i < ObjectCount(); ++i) {
-        const CBattleObject* object = ObjectAt(i);
-        if (object && object->IsKindOf(kTypeWall) && object->passable)
-            ++breaches;
-    }
-    const int32_t r = GameRandom() % 101;
-    CBattleObject* target;
-    // r is 0..100, so with no breach the catapults are never preferred. One breach prefers them on
-    // 30 of 101 draws, and four or more breaches always do.
-    if (r < 30 * breaches) {
-        target = WeakestOf(kTypeCatapult, false);
-        if (!target)
-            target = WeakestOf(kTypeWall, true);
-    } else {
-        target = WeakestOf(kTypeWall, true);
-        if (!target)
-            target = WeakestOf(kTypeCatapult, false);
-    }
-    if (target)
+    if (const CBattleObject* target = TrebuchetTarget())
         field->TrebuchetShot(setup.ownHero, target->cell);
 }
 
